The card log backup tests check a log whose 255 records contain no terminator, but not the other two things record 255 can bring: the terminator itself, or a failing read. A walk that mishandles its last record there would still pass. Cover both cases, so that a nearly full log is backed up with the right entries and a late read error is not taken for the end of the log.

The walk can end at record 255 in three ways: the record is one more entry, it is the terminator, or the read fails. Only the first is pinned down, by TwoHundredFiftyFiveRecordsWithoutATerminatorEndWithTheHead. The failing-read test tries records 1, 3 and 5, all far from the limit. The last step is where the loop bound meets the two other exit conditions, so an off-by-one or a check in the wrong order is most likely to hide there.

Take a log with entries in records 1 to 254 and the terminator in record 255. The terminator is not an entry, record 254 is the head, and 253 entries remain. If the library treated every walk that reaches record 255 as one without a terminator, it would take record 255 for the head and report 254 entries, with the tag of the real head first in the data. None of the present cases scripts such a log, so that mistake would go unnoticed. With the new test, the expected count is 253 and the first tag in the data is Tag(253), so both symptoms fail.

I give the terminator a non-zero tag, Tag(0xFF), with only byte 1 marking it as the end. An all-zero record would also end the walk, but a stray copy of it would be harder to recognise than a distinctive tag. The backup then takes 253 times 17 bytes, which leaves exactly one 17-byte slot of kDataRoom unused. I expect that slot to keep its 0xEE fill, so an extra tag shows up inside the buffer, and the guard bytes cover anything beyond it. I also compare the signed digest and the signed record, because a wrong set of entries must not end up under a valid signature.

For the failing read, adding 255 to the existing sweep is better than writing a separate test. The loop already builds one entry for each record before the failing one, so the value 255 gives 254 good entries followed by the error. At present the sweep ends at 5, where a walk that checks the status only after testing its bound would behave correctly. At 255 such a walk would mistake the error for a log that simply ran out of records. The checks in the loop body should hold for 255 as they do for 5, since they probably depend only on the failing number; that is worth confirming when the test runs.

Nothing in the library needs to change, and the existing cases keep their values. The expected results follow from the rule that the record just before the terminator is the head and is not counted. I start the count at 0x55, so a count that is never written cannot pass for a correct one. The new test asks for reads of records 1 to 255 exactly, which also catches a walk that stops one record early or wraps round past the last one.

@@ -224,6 +224,33 @@
   EXPECT_TRUE(Driver(kPort).Calls(appendrec).empty());
 }
 
+TEST_F(CardLog, ATerminatorInRecord255LeavesRecord254AsTheHead) {
+  Open(kPort);
+  std::vector<Bytes> log;
+  for (unsigned n = 1; n <= 254; ++n) log.push_back(Entry(Tag(static_cast<std::uint8_t>(n))));
+  // The terminator carries a tag of its own, so that it shows up if it is taken for an entry.
+  log.push_back(Concat({Hex("00 00"), Tag(0xFF), Hex("00")}));
+  ScriptLog(log);
+  ScriptSigning();
+  std::uint8_t count = 0x55;
+  Guarded<kDataRoom> data;
+  Guarded<190> out;
+  EXPECT_EQ(Backup(&count, data.data(), out.data()), VK_OK);
+  // 254 records before the terminator, less the head.
+  EXPECT_EQ(count, 253);
+  EXPECT_EQ(LogReads(), Numbers(1, 255));
+  Bytes pieces;
+  for (unsigned n = 253; n >= 1; --n) pieces = Concat({pieces, Tag(static_cast<std::uint8_t>(n))});
+  // Room for one more tag is left, and it stays untouched.
+  EXPECT_EQ(data.bytes(), Concat({pieces, Repeat(0xEE, 17)}));
+  EXPECT_TRUE(data.GuardsIntact());
+  auto signing = Driver(kPort).Calls(recording::slot::rsaPrivateEncrypt);
+  ASSERT_EQ(signing.size(), 1u);
+  EXPECT_EQ(Data(signing[0]), Concat({BackupHeader(), IndependentMd5(pieces)}));
+  EXPECT_EQ(out.bytes(), Concat({BackupHeader(), Signature()}));
+  EXPECT_TRUE(out.GuardsIntact());
+}
+
 TEST_F(CardLog, TwoHundredFiftyFiveRecordsWithoutATerminatorEndWithTheHead) {
   Open(kPort);
   std::vector<Bytes> log;
@@ -251,7 +278,9 @@
 
 TEST_F(CardLog, AFailingReadStopsTheWalkWithTheEntriesCountedSoFar) {
   Open(kPort);
-  for (std::uint32_t failing : {1u, 3u, 5u}) {
+  // Record 255 is the last one the walk reads: a failure there must not pass for a log that ends
+  // without a terminator.
+  for (std::uint32_t failing : {1u, 3u, 5u, 255u}) {
     Driver(kPort).Reset();
     std::vector<Bytes> log;
     for (std::uint32_t n = 1; n < failing; ++n)
